The code for the recordings folder states the same rules more than once. Crash recovery and retention each scan a directory in their own way to find the regular files the game named. Putting something before a recording's extension is spelled out separately for numbered names and for "+" names. The check of a recording's name also depends on length arithmetic that is hard to verify. Please give each of these rules a single home, so that a later change to naming or scanning cannot reach one user and miss another. Which files are recovered, renamed, counted and deleted must stay the same.

Two functions here walk a directory. `recoverIn` looks for part files to rename, and `pruneRecordings` looks for finished recordings to delete. Both construct an `fs::directory_iterator` with an `error_code`, stop on the first error, advance with `increment(error)`, test the name, and then call `isOwnFile`. Only the name test differs. The rule that a symbolic link is never the game's file therefore holds in both only because each loop remembers to call `isOwnFile`.

A second repetition concerns names. `freeName` builds its candidate from the parent path, the stem, "_" with a number, and the extension. `newRecordingPath` builds the same expression with "+" in place of the number. Both mean "put this text before the extension", but a reader has to compare two long expressions to find that out.

The third awkward spot is `isRecordingName`. It never takes the extension off the name, so the extension's length appears in the minimum size check and again in the `substr` call that extracts the added part. That `substr` has a start and a count, and the count subtracts two lengths from a third. It is correct, but it takes effort to confirm.

For scanning, I want a helper `ownFilesIn` that returns the regular files directly in a folder whose names satisfy a given test. The test can be a plain function pointer taking a `std::string_view`, because `isRecordingName` already has that signature and retention can pass it as it is. A template or `std::function` would also work, but neither test captures any state, so they would add machinery without any benefit.

Recovery then needs a matching test for part names. Today the condition goes through `path.extension()` and `path.stem()`. On a `std::string_view`, the equivalent is to take ".part" off the end and ask `isRecordingName` about the rest. The two agree because ".part" has its only dot at the front: a name that ends with it and has a valid recording name before it has exactly ".part" as its last extension. The bare name ".part" fails both ways, since nothing valid is left in front.

Taking an extension off a view is also what `isRecordingName` needs, so both tests can share a small `takeExtension`, which shortens the view and reports whether the extension was there. Once ".tvr" is gone, the remaining checks concern only the timestamp and the text after it. The size check compares with `kShape.size()` alone, `std::equal` compares the first characters with the shape, and `find_first_not_of` starts at the end of the shape.

Take "2026-12-06_20-31-05_2+.tvr", which has 26 characters. The present code requires at least 19 plus 4, matches the first 19 against the shape, and extracts 3 characters from position 19, which are "_2+". All of them are allowed, so it returns true. The new code shortens the view to 22 characters, matches the same 19, and searches from position 19 without finding a forbidden character, so it also returns true.

The boundary case is a name with nothing added, "2026-12-06_20-31-05.tvr". Without its extension it has exactly 19 characters, so the search starts at the end of the view. `find_first_not_of` returns `npos` there, just as it does today for the empty `added` view. A name that is too short, such as "2026-12-06.tvr", fails the present check because 14 is less than 23, and fails the new one because 10 is less than 19. The size check has to come before `std::equal`, which would otherwise read past the end of the view.

Collecting the files before acting on them does change the timing in recovery. At present `recoverIn` renames entries while its iterator is still open on the same directory, and whether such an iterator then reports the new names is unspecified. That is harmless today, because a recovered name no longer ends with ".part". With the list complete before the first rename, the question does not arise, and retention already works this way.

The list can be slightly out of date by the time a file is handled, for instance when another game has recovered it in the meantime. That is safe, because `isAbandoned` still runs for each file immediately before its target is chosen. It opens the path afresh and returns false if the open fails. The rename itself still goes through `renameWithoutReplacing`, so a target name taken in between is not overwritten. I keep the lock test out of `ownFilesIn` for this reason: it should be as close to the rename as it is now, and retention has no such test.

With scanning moved out, `recoverIn` is left with little of its own, and its output parameter exists only so that two calls can fill one vector. I prefer to have `recoverPartFiles` list the folders to search, the main one and then `saved` if it is a real directory, and handle their files in one nested loop. The `symlink_status` check and its comment stay. It now runs before the first rename instead of after the main folder is done, which makes no difference, because recovery does not create or replace `saved`.

I considered sorting inside `ownFilesIn`, since retention sorts its list straight away. That would change the order in which `recoverPartFiles` handles and returns files, and the order can decide which drive gets which number when two part files compete for the same name. Sorting therefore stays in `pruneRecordings`, where it determines which drives are the oldest, and recovery keeps the directory's own order.

For the names, `withAdded` takes a path and the text to insert. If "2026-12-06_20-31-05.tvr" exists, `freeName` passes "_2" and gets "2026-12-06_20-31-05_2.tvr", as before. If only "2026-12-06_20-31-05.tvr.part" exists, `newRecordingPath` passes "+" and gets "2026-12-06_20-31-05+.tvr", also as before. The limit on `number` and the loop around the part check stay where they are, because they belong to those two callers and not to the name building.

The public functions keep their signatures and results, so the startup code that recovers, prunes and then asks for a new path is unaffected. The existing tests already expect two recovered files, then two pruned ones, and then nothing more to recover. Useful additions would pin down the name boundaries: the plain timestamp, the "_2+" form, a truncated date, and a letter after the timestamp. A symbolic link with a valid recording name, placed in the folder for both recovery and retention, would check the rule that the two now share.

@@ -25,6 +25,36 @@
     return entry.symlink_status(error).type() == fs::file_type::regular && !error;
 }
 
+// Takes extension off the end of name; false (name untouched) when it is not there.
+bool takeExtension(std::string_view& name, std::string_view extension)
+{
+    if (!name.ends_with(extension)) {
+        return false;
+    }
+    name.remove_suffix(extension.size());
+    return true;
+}
+
+// True for the name of a recording still being written, or left so by a crash.
+bool isPartName(std::string_view name)
+{
+    return takeExtension(name, kPartExtension) && isRecordingName(name);
+}
+
+// The regular files directly in folder with a name accepts takes, in the
+// folder's own order. Listed before any is returned: they can be renamed or deleted.
+std::vector<fs::path> ownFilesIn(const fs::path& folder, bool (*accepts)(std::string_view))
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (accepts(entry->path().filename().string()) && isOwnFile(*entry)) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
 // True when no running game holds the file's lock (it is not being written)
 // and it holds something: a game locks its file before it writes the first
 // byte, so an empty one may be a game's that has not locked it yet.
@@ -42,6 +72,12 @@
     return free;
 }
 
+// path with added put before its extension.
+fs::path withAdded(const fs::path& path, const std::string& added)
+{
+    return path.parent_path() / (path.stem().string() + added + path.extension().string());
+}
+
 // target, or target with "_2", "_3"... before its extension when target exists
 // (which sort after target, as a later drive should).
 fs::path freeName(const fs::path& target)
@@ -49,8 +85,7 @@
     std::error_code error;
     fs::path candidate = target;
     for (int number = 2; fs::exists(candidate, error) && number < 1000; ++number) {
-        candidate = target.parent_path()
-                    / (target.stem().string() + "_" + std::to_string(number) + target.extension().string());
+        candidate = withAdded(target, "_" + std::to_string(number));
     }
     return candidate;
 }
@@ -70,22 +105,6 @@
     }
     unlink(from.c_str());
     return true;
-}
-
-void recoverIn(const fs::path& folder, std::vector<std::string>& recovered)
-{
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path& path = entry->path();
-        if (path.extension() != kPartExtension || !isRecordingName(path.stem().string()) || !isOwnFile(*entry)
-            || !isAbandoned(path)) {
-            continue;
-        }
-        const fs::path target = freeName(path.parent_path() / path.stem());
-        if (renameWithoutReplacing(path.string(), target.string())) {
-            recovered.push_back(target.string());
-        }
-    }
 }
 
 } // namespace
@@ -105,7 +124,7 @@
     fs::path target = freeName(fs::path(folder) / recordingFileName(unixTime));
     std::error_code error;
     while (fs::exists(target.string() + kPartExtension, error)) {
-        target = freeName(target.parent_path() / (target.stem().string() + "+" + target.extension().string()));
+        target = freeName(withAdded(target, "+"));
     }
     return target.string();
 }
@@ -131,41 +150,42 @@
 {
     // "YYYY-MM-DD_HH-MM-SS", then what newRecordingPath and recovery add ("_2", "+"), then the extension.
     constexpr std::string_view kShape = "0000-00-00_00-00-00";
-    const std::string_view extension = kRecordingExtension;
-    if (name.size() < kShape.size() + extension.size() || !name.ends_with(extension)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != kShape[i]) {
-            return false;
-        }
-    }
-    const std::string_view added = name.substr(kShape.size(), name.size() - kShape.size() - extension.size());
-    return added.find_first_not_of("0123456789_+") == std::string_view::npos;
+    if (!takeExtension(name, kRecordingExtension) || name.size() < kShape.size()) {
+        return false;
+    }
+    const bool startsWithTime = std::equal(kShape.begin(), kShape.end(), name.begin(), [](char shape, char given) {
+        return shape == '0' ? std::isdigit(static_cast<unsigned char>(given)) != 0 : given == shape;
+    });
+    return startsWithTime && name.find_first_not_of("0123456789_+", kShape.size()) == std::string_view::npos;
 }
 
 std::vector<std::string> recoverPartFiles(const std::string& folder)
 {
-    std::vector<std::string> recovered;
-    recoverIn(folder, recovered);
+    std::vector<fs::path> searched{fs::path(folder)};
     // A saved folder that is a link leads out of the recordings: its files are not the game's to rename.
     std::error_code error;
     const fs::path saved = fs::path(folder) / kSavedRecordingsFolder;
     if (fs::symlink_status(saved, error).type() == fs::file_type::directory) {
-        recoverIn(saved, recovered);
+        searched.push_back(saved);
+    }
+    std::vector<std::string> recovered;
+    for (const fs::path& place : searched) {
+        for (const fs::path& part : ownFilesIn(place, isPartName)) {
+            if (!isAbandoned(part)) {
+                continue;
+            }
+            const std::string target = freeName(part.parent_path() / part.stem()).string();
+            if (renameWithoutReplacing(part.string(), target)) {
+                recovered.push_back(target);
+            }
+        }
     }
     return recovered;
 }
 
 std::vector<std::string> pruneRecordings(const std::string& folder, int keep)
 {
-    std::vector<fs::path> recordings;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (isRecordingName(entry->path().filename().string()) && isOwnFile(*entry)) {
-            recordings.push_back(entry->path());
-        }
-    }
+    std::vector<fs::path> recordings = ownFilesIn(folder, isRecordingName);
     std::sort(recordings.begin(), recordings.end());
     std::vector<std::string> deleted;
     const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
